Most tests of the "ChipSettings" section look up one or two keys and ignore the rest. If a setting also brought an unwanted key, changed a neighbouring value or moved a line, those tests would still pass, although the chip-programming tool would get a wrong file. The tests for the reference divider, charge pump current, moduli, Rset, lock detect and the two-output part should also check that the rest of the section stays as it was. A VCO divider without an auxiliary divider, and the position written for each lock-detect pass count, should get tests of their own.

The weakness is in how these tests read the section. `Value` writes the section, returns the text of one key and drops everything else. A test built only from `Value` calls therefore says something about the keys that it names and nothing about the others. That suits a question such as "is this key 0 or missing", but it is a poor fit for "what does this setting do to the file".

The modulus test is a clear example. With `pllType` 1, a first modulus of 4095 and a second modulus of 3, the present lines ask for "Modulus" and "Modulus2" and expect "4095" and "(absent)". Suppose the writer also put out a stray "Prescaler" line, or placed "Modulus" ahead of "RefDivider". Both lookups would still return the expected texts and the test would pass. With the new lines the same design must give the plain GEN1 section with "Modulus" set to "4095" directly after "RefDivider", so either fault fails the comparison.

The same test has a second gap. It switches `kSecondModulus` on only after `pllType` has gone back to 0, so its two "(absent)" results never stand beside a case where the option does bring the key. I switch the option on while `pllType` is still 1 and expect "Modulus2" as "3", and then set `pllType` to 0 and expect the plain section again. The absence then has a contrast right next to it.

To compare whole sections without copying a long list into each test, I add `Gen1Section`. It holds nineteen keys in file order, each with the value that a GEN1 design has when only `SetUp` has acted, or `kAbsent` when such a design leaves the key out. The caller passes the entries that differ. With no differences the result has eight entries, from "Chip" to "LockDetect". The order is that of the golden section test, so I rely on an order that is already pinned and do not invent one.

I considered comparing the section before and after a setting everywhere, without any table. That needs less text, but it proves less: if the first section were already wrong, the comparison would carry the fault along. Writing the full text in each test, as a golden test does, would prove as much as the table. It would also repeat the same unconditional keys many times and bury the one line that matters. Stating only the differences keeps each test about its own setting.

The table has one trap. If a test names a key that the table lacks, for instance through a typing mistake, that key would disappear from the expectation and the comparison could pass for the wrong reason. `Gen1Section` therefore erases each change as it uses it and expects nothing to be left over. A test of the untouched GEN1 design checks the table itself, and it reads the section twice, because many tests here read several times and depend on the writer leaving chip and host alone.

"RsetUsed" is deliberately not in the table. Its place relative to "Rset" is not something I want to fix by guessing, since a wrong guess would make a correct writer fail. For such cases I add `Without`, which returns the written entries in file order minus the keys given to it. The Rset test checks "RsetUsed" by value and then compares everything else exactly, order included.

The Rset test shows the effect with values. With 3300 ohms and `rsetKind` 2, the present lines expect "1" for "RsetUsed" and "3300.000000" for "Rset", and they look no further. The new lines keep the first check and require the remaining entries to equal the plain section with "Rset" between "Icp_index" and "Icp_current". When the resistor is Not Used, "RsetUsed" must be "0" and the remaining entries must be exactly the plain section. I also add kind 1, which must write the resistor with no "RsetUsed" at all.

The charge pump test runs over several parts, and a part may write keys of its own, so the GEN1 table is the wrong reference there. I take the section without its two current keys before a current is selected and require the same entries afterwards. I also check "Icp_current". The list runs from 1 to 12, so the position plus one is the current: position 3 must be written as "4.000000", whatever number the part gives that position in "Icp_index". `std::to_string` formats a double with "%f", which is the format that `SetDouble` documents. The old comment says that the sizes of the currents play no part, and that stops being true, so I reword it.

The two-output part gets the same treatment for the same reason. Its output and divider keys are set aside, and the rest of the section must be identical after the main output goes off and the auxiliary divider becomes 0. Since "VCODivOutsideLoop" and "RFout" are not set aside, their appearance in the second state would also fail the comparison.

The VCO divider from the programming record deserves a test without an auxiliary divider. The existing test with the auxiliary divider sets an inside divider of 2, but 6 wins, so the 2 is never seen in the file. In the new test an outside divider of 4 must give "VCODiv" 4 and "VCODivOutsideLoop" 1 and change nothing else. An inside divider of 2 must give "VCODiv" 2. For the inside case I only require that "VCODivOutsideLoop" is not "1". The writer probably puts "0" there, but the tool is misled only if the flag claims the opposite, so I leave the choice between "0" and a missing key open.

For lock detect, the table test now compares whole sections: the kind's name, and the two index keys where the row asks for them. The conditional there maps directly onto `kAbsent`, so the expectation stays one expression. A separate test goes through the pass counts 3, 5 and 7 and expects positions 0, 1 and 2. It then changes to the analogue kind with 7 still selected, where the index keys must disappear. That last step matters because a leftover selection is exactly what could leak into the file.

No existing check is weakened. Where a lookup goes away, the comparison that takes its place fixes the same key to the same text or to the same absence. Lookups stay where the position of a key is left open. `Value` behaves as before and only takes its "(absent)" text from the shared constant, so rows that spell that text out still match by content.

The main risk is an expectation that is stricter than the writer's real contract. I limit it by using exact order only for keys whose order is already fixed, and by using before-and-after comparisons for parts with their own keys. The cost is that a new unconditional key in the section will make many of these tests fail at once. That is acceptable, because such a key changes every file the tool receives, and the GEN1 expectation is then mended in one place, the table.

@@ -1,6 +1,8 @@
 // Tests of the "ChipSettings" section the full chip model writes for the chip-programming tool.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +17,49 @@
 
 using PC = PLLSynthChip;
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Stands for a key that was not written; distinct from "0" and from an empty value.
+const char* const kAbsent = "(absent)";
+
+// The section expected of a GEN1 design on which only SetUp has acted, with `changes` put in. A
+// test names just the keys that its setting touches, and the comparison still covers the others
+// and the order of all of them. A change to kAbsent takes a key out.
+Entries Gen1Section(std::map<std::string, std::string> changes) {
+  // The keys of the golden section in its order; kAbsent marks those that the plain design leaves
+  // out.
+  static const Entries kPlain = {{"Chip", "GEN1"},
+                                 {"RefDoubler", kAbsent},
+                                 {"RefDivide2", kAbsent},
+                                 {"RefDivider", "10"},
+                                 {"Modulus", kAbsent},
+                                 {"Modulus2", kAbsent},
+                                 {"VCODiv", kAbsent},
+                                 {"VCODivOutsideLoop", kAbsent},
+                                 {"Prescaler", kAbsent},
+                                 {"CalcPrescalerFromFreq", "0"},
+                                 {"Icp_index", "0"},
+                                 {"Rset", kAbsent},
+                                 {"Icp_current", "0.001000"},
+                                 {"PD_Polarity", "1"},
+                                 {"ABP_index", "0"},
+                                 {"CSR", kAbsent},
+                                 {"LockDetect", "none"},
+                                 {"LD_Npass_index", kAbsent},
+                                 {"LD_Tpass_index", kAbsent}};
+  Entries out;
+  for (const auto& [key, plain] : kPlain) {
+    std::string value = plain;
+    const auto it = changes.find(key);
+    if (it != changes.end()) {
+      value = it->second;
+      changes.erase(it);
+    }
+    if (value != kAbsent) out.emplace_back(key, value);
+  }
+  // A key that the list lacks would otherwise drop out of the expectation unnoticed.
+  EXPECT_TRUE(changes.empty()) << "unknown key: " << changes.begin()->first;
+  return out;
+}
 
 // Each test changes the host's programming record, the specifications or the chip, then has the
 // chip write its section into a new SimpleIniFile. Nothing written is kept between two reads, so a
@@ -51,12 +96,19 @@
       out.emplace_back(e->key, e->value);
     return out;
   }
-  // Writes the section anew on each call. A key that was not written comes back as "(absent)",
-  // which stays distinct from "0" and from an empty value.
+  // Writes the section anew on each call. A key that was not written comes back as kAbsent.
   std::string Value(const char* key) {
     for (const auto& [k, v] : Written())
       if (k == key) return v;
-    return "(absent)";
+    return kAbsent;
+  }
+  // The written entries in file order, less those of `keys`. It serves to show that the rest of
+  // the section is untouched where a test leaves the place of some keys open.
+  Entries Without(const std::set<std::string>& keys) {
+    Entries out;
+    for (const auto& entry : Written())
+      if (keys.count(entry.first) == 0) out.push_back(entry);
+    return out;
   }
 
   // Host and chip are built with this document's address, so it stays declared before them:
@@ -139,6 +191,15 @@
       Text());
 }
 
+// Many tests below state a setting by what it changes in this section, so the section is checked
+// by itself first.
+TEST_F(ChipSettings, UntouchedGen1DesignWritesThePlainSection) {
+  Name("GEN1");
+  EXPECT_EQ(Gen1Section({}), Written());
+  // Writing must leave chip and host as they were: the tests that read several times rely on it.
+  EXPECT_EQ(Gen1Section({}), Written());
+}
+
 // The last three fields are the expected texts, with "(absent)" where the key must not be written.
 struct RWordRow {
   double fRef, fPD;
@@ -160,9 +221,11 @@
   host.programming.doublerAvailable = r.doublerAvailable;
   host.programming.useDivide2 = r.useDivide2;
   host.programming.divide2Available = r.divide2Available;
-  EXPECT_EQ(r.refDoubler, Value("RefDoubler"));
-  EXPECT_EQ(r.refDivide2, Value("RefDivide2"));
-  EXPECT_EQ(r.refDivider, Value("RefDivider"));
+  // The reference path touches these three keys and no other.
+  EXPECT_EQ(Gen1Section({{"RefDoubler", r.refDoubler},
+                         {"RefDivide2", r.refDivide2},
+                         {"RefDivider", r.refDivider}}),
+            Written());
 }
 
 // clang-format off
@@ -189,10 +252,18 @@
 // positions 8 to 11 go down by 4 (9 gives 5). The other two parts write the position unchanged.
 TEST_P(IcpIndex, SomePartsNumberTheirCurrentsDifferently) {
   Name(GetParam().part);
-  // Twelve entries make positions 0 to 11 selectable; the sizes of the currents play no part.
+  // Twelve entries make positions 0 to 11 selectable. Each current is its position plus 1, so the
+  // written current tells which position was taken.
   chip.icp.SetAllowedValues(Values({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  // A part can write keys of its own, so the rest is compared with what the same part writes
+  // before the current is selected.
+  const Entries rest = Without({"Icp_index", "Icp_current"});
   chip.icp.SelectAllowedValue(GetParam().index);
   EXPECT_EQ(GetParam().written, Value("Icp_index"));
+  // Only the index is renumbered, never the current. std::to_string prints a double with "%f", as
+  // the file does.
+  EXPECT_EQ(std::to_string(GetParam().index + 1.0), Value("Icp_current"));
+  EXPECT_EQ(rest, Without({"Icp_index", "Icp_current"}));
 }
 
 // clang-format off
@@ -207,30 +278,50 @@
   host.specs.pllType = 1;
   host.specs.modulus.SetValue(4095, 0);
   host.specs.modulus2.SetValue(3, 0);
-  EXPECT_EQ("4095", Value("Modulus"));
-  EXPECT_EQ("(absent)", Value("Modulus2"));
+  // The second modulus holds a value but is not switched on yet.
+  EXPECT_EQ(Gen1Section({{"Modulus", "4095"}}), Written());
+  host.specs.frequencyOptions = PLLSpecifications::kSecondModulus;
+  EXPECT_EQ(Gen1Section({{"Modulus", "4095"}, {"Modulus2", "3"}}), Written());
   // With pllType 0 neither modulus is written, even though both still hold values and the second
-  // one is now switched on.
+  // one is still switched on.
   host.specs.pllType = 0;
-  host.specs.frequencyOptions = PLLSpecifications::kSecondModulus;
-  EXPECT_EQ("(absent)", Value("Modulus"));
-  EXPECT_EQ("(absent)", Value("Modulus2"));
+  EXPECT_EQ(Gen1Section({}), Written());
 }
 
 TEST_F(ChipSettings, RsetKeysFollowTheRsetKind) {
   Name("GEN1");
   chip.rset.SetValue(3300, 0);
+  // Kind 0 has no resistor: the value of 3300 must not reach the file.
   chip.rsetKind = 0;
-  EXPECT_EQ("(absent)", Value("Rset"));
-  EXPECT_EQ("(absent)", Value("RsetUsed"));
+  EXPECT_EQ(Gen1Section({}), Written());
+  // Kind 1 writes the resistor alone.
+  chip.rsetKind = 1;
+  EXPECT_EQ(Gen1Section({{"Rset", "3300.000000"}}), Written());
+  // Kind 2 adds "RsetUsed". Its place in the file is left open; all the other keys keep theirs.
   chip.rsetKind = 2;
   EXPECT_EQ("1", Value("RsetUsed"));
-  EXPECT_EQ("3300.000000", Value("Rset"));
+  EXPECT_EQ(Gen1Section({{"Rset", "3300.000000"}}), Without({"RsetUsed"}));
   chip.rset.SetOmitAllowed(1);  // as the chip allows it for these kinds
   // Once Rset is Not Used, "RsetUsed" stays as 0 but the resistor value itself is dropped.
   chip.rset.SetUnused(1, 0, 0);
   EXPECT_EQ("0", Value("RsetUsed"));
-  EXPECT_EQ("(absent)", Value("Rset"));
+  EXPECT_EQ(Gen1Section({}), Without({"RsetUsed"}));
+}
+
+// The host has no auxiliary divider here, so the divider keys come from the programming record
+// alone.
+TEST_F(ChipSettings, VCODividerFollowsTheModeOfTheProgrammingRecord) {
+  Name("GEN1");
+  host.programming.vcoDividerMode = ChipProgrammingRecord::kDividerOutside;
+  host.programming.outsideDivider = 4;
+  EXPECT_EQ(Gen1Section({{"VCODiv", "4"}, {"VCODivOutsideLoop", "1"}}), Written());
+  host.programming.vcoDividerMode = ChipProgrammingRecord::kDividerInside;
+  host.programming.outsideDivider = 1;
+  host.programming.insideDivider = 2;
+  EXPECT_EQ("2", Value("VCODiv"));
+  // The file must not claim that this divider stands outside the loop.
+  EXPECT_NE("1", Value("VCODivOutsideLoop"));
+  EXPECT_EQ(Gen1Section({}), Without({"VCODiv", "VCODivOutsideLoop"}));
 }
 
 // The auxiliary divider of 6 wins over the inside divider of 2. Comparing the whole list, not
@@ -269,10 +360,14 @@
   EXPECT_EQ("(absent)", Value("VCODivOutsideLoop"));
   EXPECT_EQ("1", Value("VCODiv2"));
   EXPECT_EQ("(absent)", Value("RFout"));
+  // The outputs and their dividers own these four keys; the rest must not depend on them.
+  const std::set<std::string> outputKeys = {"OUT_A", "OUT_B", "VCODiv", "VCODiv2"};
+  const Entries rest = Without(outputKeys);
   host.mainOutput = 0;
   // An auxiliary divider of 0 removes "VCODiv" and "VCODiv2" together, although auxDivide2 is
   // still 2.
   host.auxDividerN = 0;
+  EXPECT_EQ(rest, Without(outputKeys));
   EXPECT_EQ("0", Value("OUT_B"));
   EXPECT_EQ("(absent)", Value("VCODiv"));
   EXPECT_EQ("(absent)", Value("VCODiv2"));
@@ -297,9 +392,11 @@
 TEST_P(LockDetectKey, NamesTheKindAndTheDigitalIndices) {
   Name("GEN1");
   chip.lockDetectKind = GetParam().kind;
-  EXPECT_EQ(GetParam().text, Value("LockDetect"));
-  EXPECT_EQ(GetParam().indices ? "0" : "(absent)", Value("LD_Npass_index"));
-  EXPECT_EQ(GetParam().indices ? "0" : "(absent)", Value("LD_Tpass_index"));
+  const char* const index = GetParam().indices ? "0" : kAbsent;
+  EXPECT_EQ(Gen1Section({{"LockDetect", GetParam().text},
+                         {"LD_Npass_index", index},
+                         {"LD_Tpass_index", index}}),
+            Written());
 }
 
 // clang-format off
@@ -307,6 +404,25 @@
     LockDetectRow{0, "none", false}, LockDetectRow{1, "analogue", false}, LockDetectRow{2, "analogue_OD", false},
     LockDetectRow{3, "digital", true}, LockDetectRow{4, "analogue_OD_Ptype", false}));
 // clang-format on
+
+// The file gets the position of the pass count in its list, counted from 0: 3, 5 and 7 are written
+// as 0, 1 and 2.
+TEST_F(ChipSettings, PassCountIsWrittenByPositionForDigitalLockDetect) {
+  Name("GEN1");
+  chip.lockDetectKind = 3;
+  chip.nPass.SetAllowedValues(Values({3, 5, 7}));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    chip.nPass.SelectAllowedValue(i);
+    EXPECT_EQ(Gen1Section({{"LockDetect", "digital"},
+                           {"LD_Npass_index", std::to_string(i)},
+                           {"LD_Tpass_index", "0"}}),
+              Written());
+  }
+  // The count of 7 stays selected, but an analogue lock detect has no use for it.
+  chip.lockDetectKind = 1;
+  EXPECT_EQ(Gen1Section({{"LockDetect", "analogue"}}), Written());
+}
 
 TEST_F(ChipSettings, AChipNameWithALineBreakIsRefused) {
   // Written as it stands, this name would end the "Chip" line early and put "[Evil]" on a line of
